The server, video and link settings taken from the environment are fussy about how they are written. A video or link host given without a scheme is silently dropped for the built-in one, so a sandbox can end up talking to the live service, while an API base without a scheme is kept as it is and cannot be requested. Stray white space around a value spoils it too. Accept such values: assume https, or http on loopback, and ignore surrounding white space, also for the app identifier. Keep just scheme, host and port for the video and link origins.

Four settings are read here from environment variables: `VASK_LINK_HOST`, `VASK_LINK_APP_ID`, `VASK_VIDEO_HOST` and `VASK_API_BASE`. Each has its own function, and each function applies its own idea of an acceptable value to the raw text. The two host settings insist on a full URL, and the other two take any non-empty text.

The names `VASK_LINK_HOST` and `VASK_VIDEO_HOST` practically invite a bare host, yet a bare host is exactly what the present code refuses. The comments in both functions say so: a bare host name has no scheme, or is parsed as a path, and the built-in origin stays in force. Nothing tells the person who set the variable. Someone who wants a stand-in player on their own machine therefore gets the live one, which is the worst way for a sandbox setting to fail.

Take `VASK_VIDEO_HOST` set to `localhost:8080`. `QUrl` reads `localhost` as the scheme and `8080` as the path, so `host()` is empty and `initialHostedVideoOrigin` returns the built-in origin. With the new code the colon is followed by a digit, so it is recognised as the start of a port. The text gets a scheme, and the origin becomes http on `localhost` with port 8080.

`VASK_API_BASE` fails in the opposite way. Its function only looks for an empty value and a missing final slash, so `localhost:8000/public/api` becomes `localhost:8000/public/api/` and is used. Any request address built on that has `localhost` as its scheme, which the network layer most likely rejects. With the scheme supplied first, the same input gives `http://localhost:8000/public/api/`.

White space is the second cause. A value ending in a slash and then a space does not satisfy `endsWith(u'/')`, so the API base gains a second slash after the space. An app identifier made of one space is not empty, so it replaces the built-in one. Neither can be intended. I trim every value in one small function, `environmentText`, and a variable that holds only white space then counts as unset.

The central decision is how to tell a scheme from a host. Asking `QUrl` alone is not enough, because it honestly sees a scheme in `localhost:8080`. Looking for `://` would be short, but it would treat `qrc:/file` as lacking a scheme and put https in front of a base that today gains only a final slash. `beginsWithScheme` instead looks at the first colon. It is part of a scheme unless a slash comes before it, the text starts with a bracket as an IPv6 address does, or a digit follows it.

That rule has one ambiguous corner: text such as `tel:123` now reads as a host and a port. For settings that name servers I think this is the right reading, and nobody can usefully point these variables at a telephone number. Something like `mailto:someone` still counts as having a scheme, has no host, and so still leaves the built-in origin in force for the two host settings.

For the assumed scheme I choose https, because a public host should be reached that way and the built-in addresses use it. Loopback is the exception: the sandbox serves its stand-in player there, and a local development server rarely has a certificate. I compare the parsed host with `localhost`, `127.0.0.1` and `::1` exactly, rather than testing a prefix, so that a public name which merely begins with similar characters still gets https. Anyone who needs the other scheme can write it, and a written scheme is never replaced.

A text that begins with two slashes already has its authority marker, so `withScheme` adds only the scheme and its colon. Today such a value is refused for the link origin, and for the video origin it is accepted with an empty scheme. If no host can be read even after the scheme is supplied, as in a lone `/api`, the function returns the text as it was. The host settings then fall back as before, and the API base keeps the treatment it has now.

The two host settings are documented as origins, but the present code returns the whole parsed URL. An address copied from a browser brings a path, perhaps only a final slash, and possibly a query, and all of that ends up in the global. `originFromEnvironment` keeps the scheme, the host and the port. User information, path, query and fragment go. A caller would notice this only where the variable carried such extras; the built-in origins have none.

Both functions used to repeat the validity and host checks, and these now sit together in `originFromEnvironment`, which gives an empty `QUrl` for anything unacceptable. The link origin still has to be http or https, since the link is opened in someone's browser, and an empty `QUrl` fails that test by itself. The video origin still takes any scheme, so it needs only `isEmpty()`.

I do not send the API base through the same function. It has a meaningful path, and rebuilding it from a `QUrl` could alter the spelling of characters that a server depends on. It stays text: trimmed, given a scheme if it lacks one, and ended with a slash. A base that is already complete, such as one with http, a port and a path, therefore comes out as the same string as today. I also leave it without a new validity check, because refusing bases that are accepted now is a separate decision.

The order in which globals are set up matters, because all of this runs during static initialisation. The new helpers are functions that use only their arguments, the environment and Qt value types, so they add no dependency on another global. I widen the comment above the globals to say so, because someone might later be tempted to move the loopback names into a global list. The opening comment also needs to describe the more lenient reading.

A test has to start a child process with the variables set, since the values are read once and setting them later does nothing. It should cover a bare host, a host with a port, loopback with and without a written scheme, a bracketed IPv6 address, surrounding white space, and an origin with a path and query. It should also pin what must hold still: unset variables give the built-in values, a non-web scheme is refused for the link origin, and a complete API base gains at most a final slash.

@@ -1,7 +1,9 @@
 /*
  * Defines the state shared by the whole process, and works out the server, video and link settings
  * it starts with. Each of those settings comes from an environment variable when that holds an
- * acceptable value, and otherwise from the built-in one. The variables are read once, while the
+ * acceptable value, and otherwise from the built-in one. White space around a value is ignored, and
+ * an address may leave out its scheme: https is then assumed, or http for this machine itself. The
+ * video and link settings keep only the origin of their address. The variables are read once, while the
  * globals are initialised, so changing them later has no effect here. Values in a QProperty notify
  * their observers; the plain ones have to be read again.
  */
@@ -26,31 +28,75 @@
 }
 
 namespace {
+// The value of an environment variable without the white space around it, which scripts and copied
+// text easily leave there. Empty when the variable is unset or holds nothing else.
+QString environmentText(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// True when the text begins with a scheme, as "https://host" and "qrc:/file" do. QUrl cannot tell:
+// it takes the host of "host:8080" for a scheme.
+bool beginsWithScheme(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype slash = text.indexOf(u'/');
+    // The colons of "[::1]" belong to an IPv6 address.
+    if (colon < 0 || text.startsWith(u'['))
+        return false;
+    // A colon after the first slash is part of the path or of what follows it.
+    if (slash >= 0 && slash < colon)
+        return false;
+    // A digit after the colon means that a port starts there.
+    return colon + 1 == text.size() || !text.at(colon + 1).isDigit();
+}
+
+// Puts a scheme in front of an address that has none. A text in which no host can be found comes
+// back as it was.
+QString withScheme(const QString& text) {
+    if (text.isEmpty() || beginsWithScheme(text))
+        return text;
+    const QString rest = text.startsWith(u"//") ? text : QStringLiteral("//") + text;
+    const QString host = QUrl(QStringLiteral("https:") + rest).host();
+    if (host.isEmpty())
+        return text;
+    // A server on this machine, such as the sandbox, rarely has a certificate.
+    const bool loopback = host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
+    return (loopback ? QStringLiteral("http:") : QStringLiteral("https:")) + rest;
+}
+
+// Scheme, host and port of the address in an environment variable; an empty QUrl when the variable
+// is unset or its address is not valid or has no host.
+QUrl originFromEnvironment(const char* name) {
+    const QUrl address(withScheme(environmentText(name)));
+    if (!address.isValid() || address.host().isEmpty())
+        return QUrl();
+    return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                            | QUrl::RemoveFragment);
+}
+
 QUrl initialDynamicLinkOrigin() {
     // Only a web address: the link is handed to other people, who open it in a browser.
-    const QUrl fromEnvironment(qEnvironmentVariable("VASK_LINK_HOST"));
-    // QUrl lower-cases the scheme, so one written in capitals passes too. A bare host name has no
+    const QUrl fromEnvironment = originFromEnvironment("VASK_LINK_HOST");
+    // QUrl lower-cases the scheme, so one written in capitals passes too. An empty QUrl has no
     // scheme and leaves the built-in origin in force.
     const bool web = fromEnvironment.scheme() == u"https" || fromEnvironment.scheme() == u"http";
-    return fromEnvironment.isValid() && web && !fromEnvironment.host().isEmpty() ? fromEnvironment
-                                                                                 : builtInDynamicLinkOrigin();
+    return web ? fromEnvironment : builtInDynamicLinkOrigin();
 }
 
 QString initialMobileAppIdentifier() {
-    const QString fromEnvironment = qEnvironmentVariable("VASK_LINK_APP_ID");
+    const QString fromEnvironment = environmentText("VASK_LINK_APP_ID");
     return fromEnvironment.isEmpty() ? builtInMobileAppIdentifier() : fromEnvironment;
 }
 
 QUrl initialHostedVideoOrigin() {
-    const QUrl fromEnvironment(qEnvironmentVariable("VASK_VIDEO_HOST"));
-    // Any scheme will do here, but a host is required: a bare host name is parsed as a path, so
-    // its host is empty and the built-in origin is used.
-    return fromEnvironment.isValid() && !fromEnvironment.host().isEmpty() ? fromEnvironment
-                                                                          : builtInHostedVideoOrigin();
+    // Any scheme will do here, but a host is required: without one the origin is empty and the
+    // built-in one is used.
+    const QUrl fromEnvironment = originFromEnvironment("VASK_VIDEO_HOST");
+    return fromEnvironment.isEmpty() ? builtInHostedVideoOrigin() : fromEnvironment;
 }
 
 QString initialApiBaseUrl() {
-    const QString fromEnvironment = qEnvironmentVariable("VASK_API_BASE");
+    // Kept as text and not rebuilt from a QUrl, so that the path stays exactly as it was written.
+    const QString fromEnvironment = withScheme(environmentText("VASK_API_BASE"));
     if (fromEnvironment.isEmpty())
         return builtInApiBaseUrl();
     // Endpoint names such as "coupon/create_friends_coupon" have no leading slash, so the base
@@ -59,8 +105,9 @@
 }
 } // namespace
 
-// The built-in values come from functions rather than other globals, so these initialisers do not
-// depend on the order in which globals are set up.
+// The built-in values come from functions rather than other globals, and the functions that read the
+// environment use no globals either, so these initialisers do not depend on the order in which
+// globals are set up.
 QString apiBaseUrl = initialApiBaseUrl();
 QUrl hostedVideoOrigin = initialHostedVideoOrigin();
 QUrl dynamicLinkOrigin = initialDynamicLinkOrigin();
